In the login dialog, each push button and image button is created with its caption and hint in one place, while the handler for its click is attached in a separate list further down the constructor. A button missing from that list still compiles and shows, but does nothing when pressed. The two helpers that create the buttons also repeat the same setup. Please make each button's creation state what its click does, and keep the shared setup in one place. Captions, hints, handlers, the default button and Enter behaviour must stay as they are.

The constructor describes each clickable button twice. The first time it calls `button` or `image` with a caption and a hint, and the second time it has a `connect` line that names the same member again together with its handler. There are ten such buttons: `Button1`, `BitBtn1` to `BitBtn6`, and `Image1` to `Image3`. To find out what a button does, a reader has to go from its creation to the matching line in the later block.

The weakness is that nothing ties the two descriptions together. If someone creates a button and forgets the `connect` line, the compiler accepts it and the dialog shows a button that looks normal and ignores clicks. If someone copies a `connect` line and changes only one of its two names, one button runs another's handler. The ten current pairs are all correct, so this is a matter of structure and not a bug in today's behaviour.

The helpers overlap as well. Both `button` and `image` allocate a widget, give it a caption and set its tool tip. They differ in only one setting each: `button` calls `setAutoDefault(false)`, and `image` calls `setAutoRaise(true)`. Adding the click connection to each helper separately would give them one more thing to repeat, so I want the common part in one function before the connection goes in.

I therefore add a small template, `clickable`, that creates the widget, sets caption and hint, connects `clicked` to the given handler and returns the widget with its concrete type. `button` and `image` call it and then apply their own setting. The handler is a required parameter with no default value, so leaving it out is a compile error. The wrong handler can still be passed, but it then stands in the same call as the caption, where the mismatch is much easier to notice.

I considered a table of button and handler pairs with a loop that connects them. That shortens the block but keeps the second list, and a button can be missing from a table just as it can be missing from a row of `connect` calls. I also considered lambdas that contain the actions themselves. The handlers are public members of `Tlogin2`, though, and other code may call them directly, so they have to stay, and a member pointer is the simplest way to refer to them.

The helpers now take a `Tlogin2*` instead of a `QWidget*`, because the dialog is both the parent and the receiver of the signal. The constructor already passes `this`, so that argument does not change. The ten handlers share the type `void (Tlogin2::*)()`, which I name `ClickHandler` to keep the signatures readable. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, which the present `connect` lines already rely on. No new include is needed.

Two details of construction need checking. `button` currently passes the caption to the `QPushButton` constructor, while `clickable` calls `setText` afterwards. Both set the same text property, so the ampersand in `&Close` still produces its mnemonic. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order. `Button1->setDefault(true)` stays directly after the creation of `Button1`, and auto-default is still switched off for each push button, so Enter behaves as it does now.

The connections are made somewhat earlier, at creation instead of after all the controls exist. Setting a caption, a hint, the default flag or auto-raise does not emit `clicked`, so no handler can run early because of this. The connections for `cb1` and `Timer1` use other signals, `toggled` and `timeout`, and stay where they are. The comment above them, about `cb1` being connected before `FormCreate` runs, therefore remains accurate.

Take `BitBtn3` as an example. Under the present lines it gets the caption `&Close` and its hint from `button`, and a later line connects it to `BitBtn3Click`, so one press calls that handler once. Under the new lines the single call to `button` does all of this, and one press still calls `BitBtn3Click` once. For `Image3`, the caption `Printer`, the auto-raise look and the call to `Image3Click` are likewise the same. The difference shows with an eleventh button created without a handler: today it builds and does nothing when clicked, while with the new helpers it does not compile.

A test should press the buttons through `click()` instead of calling the handlers directly, since only a real click exercises the connection. With the platform doubles installed, pressing each button and checking that its own action is recorded exactly once would catch both a missing and a doubled connection. It is also worth asserting that `Button1` is the default button and that the other push buttons have auto-default off. Existing tests that call the handlers by name should probably need no changes, because the handlers keep their names and signatures.

@@ -40,22 +40,33 @@
 // Files larger than this should be repaired before use.
 constexpr double LargeDatabaseBytes = 30000000.0;
 
+using ClickHandler = void (Tlogin2::*)();
+
+// What the push buttons and the image buttons have in common. The handler is connected here, so a
+// button cannot be made without saying what its click does.
+template <class Button>
+Button* clickable(Tlogin2* dialog, const QString& caption, const QString& hint, ClickHandler handler)
+{
+    auto* b = new Button(dialog);
+    b->setText(caption);
+    b->setToolTip(hint);
+    QObject::connect(b, &Button::clicked, dialog, handler);
+    return b;
+}
+
 // Push buttons in a QDialog are auto-default, so Enter could press whichever has the focus. With
 // that off, Enter stays with Button1, the default button.
-QPushButton* button(QWidget* parent, const QString& caption, const QString& hint)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setToolTip(hint);
+QPushButton* button(Tlogin2* dialog, const QString& caption, const QString& hint, ClickHandler handler)
+{
+    auto* b = clickable<QPushButton>(dialog, caption, hint, handler);
     b->setAutoDefault(false);
     return b;
 }
 
 // Auto-raise keeps the button flat until the mouse is over it.
-QToolButton* image(QWidget* parent, const QString& caption, const QString& hint)
-{
-    auto* b = new QToolButton(parent);
-    b->setText(caption);
-    b->setToolTip(hint);
+QToolButton* image(Tlogin2* dialog, const QString& caption, const QString& hint, ClickHandler handler)
+{
+    auto* b = clickable<QToolButton>(dialog, caption, hint, handler);
     b->setAutoRaise(true);
     return b;
 }
@@ -77,18 +88,21 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QStringLiteral("ป้อนรหัสผ่าน"));
     setPasswordCharacter(Edit1, QLatin1Char('#'));
-    Button1 = button(this, QStringLiteral("Login"), QStringLiteral("เข้าสู่โปรแกรม"));
+    Button1 = button(this, QStringLiteral("Login"), QStringLiteral("เข้าสู่โปรแกรม"), &Tlogin2::Button1Click);
     Button1->setDefault(true);
-    BitBtn1 = button(this, QStringLiteral("Repair 1"), QStringLiteral("แก้ปัญหาฐานข้อมูล"));
-    BitBtn5 = button(this, QStringLiteral("Repair 2"), QStringLiteral("แก้ปัญหาฐานข้อมูล"));
-    BitBtn3 = button(this, QStringLiteral("&Close"), QStringLiteral("ออกจากโปรแกรม"));
-    BitBtn2 = button(this, QStringLiteral("&แสดงฐานข้อมูลสำรอง"), QStringLiteral("แสดงฐานข้อมูลสำรอง"));
-    BitBtn4 = button(this, QStringLiteral("Windows10-Setup"), QStringLiteral("ตั้งค่าWindows8,10"));
-    BitBtn6 = button(this, QStringLiteral("&Update"), QStringLiteral("Updateโปรแกรม"));
+    BitBtn1 = button(this, QStringLiteral("Repair 1"), QStringLiteral("แก้ปัญหาฐานข้อมูล"), &Tlogin2::BitBtn1Click);
+    BitBtn5 = button(this, QStringLiteral("Repair 2"), QStringLiteral("แก้ปัญหาฐานข้อมูล"), &Tlogin2::BitBtn5Click);
+    BitBtn3 = button(this, QStringLiteral("&Close"), QStringLiteral("ออกจากโปรแกรม"), &Tlogin2::BitBtn3Click);
+    BitBtn2 = button(this, QStringLiteral("&แสดงฐานข้อมูลสำรอง"), QStringLiteral("แสดงฐานข้อมูลสำรอง"),
+                     &Tlogin2::BitBtn2Click);
+    BitBtn4 = button(this, QStringLiteral("Windows10-Setup"), QStringLiteral("ตั้งค่าWindows8,10"),
+                     &Tlogin2::BitBtn4Click);
+    BitBtn6 = button(this, QStringLiteral("&Update"), QStringLiteral("Updateโปรแกรม"), &Tlogin2::BitBtn6Click);
     cb1 = new QCheckBox(QStringLiteral("Show_Update"), this);
-    Image1 = image(this, QStringLiteral("AA_v3"), QStringLiteral("DownloadโปรแกรมAAV3"));
-    Image2 = image(this, QStringLiteral("TeamViewer"), QStringLiteral("DownloadโปรแกรมTeamViewer"));
-    Image3 = image(this, QStringLiteral("Printer"), QStringLiteral("ตั้งค่าPrinter"));
+    Image1 = image(this, QStringLiteral("AA_v3"), QStringLiteral("DownloadโปรแกรมAAV3"), &Tlogin2::Image1Click);
+    Image2 = image(this, QStringLiteral("TeamViewer"), QStringLiteral("DownloadโปรแกรมTeamViewer"),
+                   &Tlogin2::Image2Click);
+    Image3 = image(this, QStringLiteral("Printer"), QStringLiteral("ตั้งค่าPrinter"), &Tlogin2::Image3Click);
     Timer1 = new QTimer(this);
     // Not started here: Button1Click starts it, so the dialog goes away about two seconds after a
     // successful login.
@@ -118,16 +132,6 @@
 
     // Connected before FormCreate runs, so setting cb1 there from the stored value already reaches
     // cb1Click.
-    connect(Button1, &QPushButton::clicked, this, &Tlogin2::Button1Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &Tlogin2::BitBtn1Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &Tlogin2::BitBtn5Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &Tlogin2::BitBtn3Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &Tlogin2::BitBtn2Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &Tlogin2::BitBtn4Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &Tlogin2::BitBtn6Click);
-    connect(Image1, &QToolButton::clicked, this, &Tlogin2::Image1Click);
-    connect(Image2, &QToolButton::clicked, this, &Tlogin2::Image2Click);
-    connect(Image3, &QToolButton::clicked, this, &Tlogin2::Image3Click);
     connect(cb1, &QCheckBox::toggled, this, &Tlogin2::cb1Click);
     connect(Timer1, &QTimer::timeout, this, &Tlogin2::Timer1Timer);
 
